The size check tests leave out sizes close to the point where a project stops fitting. Please cover these cases:

- files that end at or next to a sector boundary
- media filled to their capacity and one sector beyond
- a CD project that needs a double-layer DVD, or fits on nothing the server writes
- uploads just below and slightly above the project limit, and limits other than 800 MB

Check the reported capacities and the formatting of sizes directly too. A failing medium case should also name the media the server writes. An off-by-one here refuses a project that fits, or lets a hopeless upload start. Existing checks stay.

The size check answers one question before an upload starts: does the project fit? A wrong answer is most likely at the exact point where yes turns into no. The present cases touch that point in a few places, such as 359848 sectors on a CD-R and 800 MiB plus one byte against a limit of 800. Around them there are gaps that an off-by-one could slip through, so I want to add cases there and leave the existing ones in place.

I start with the image estimate. The tree with one large file uses 700 MiB, which is a whole number of sectors, but it is a single file of 358400 sectors. The tolerance is a thousandth plus two sectors, so one sector too many for that file disappears in it. The next tree has lengths from 0 to 3663 bytes in steps of 37, and the only whole multiple of 2048 among them is 0. An estimate that charged an extra sector for each nonempty file that exactly fills its last sector could therefore pass both trees.

The remedy is a tree in which that mistake adds up. It holds 300 files in groups of three: one byte short of k sectors, exactly k sectors, and one byte over, for k from 1 to 100. The first two files of a group need k sectors each and the third needs k + 1. The contents come to 3 * 5050 + 100 = 15250 sectors, so the tolerance is about 17. One sector too many for each of the 100 exact files would put the estimate 100 sectors too high, far outside that. Rounding down would lose a sector for 200 of the files and miss by even more.

I make these files with sparseFile, as the large-file tree does, because only the lengths matter. The names are short and distinct and the files share one folder, so the tree is mainly about file contents and not about directory records. I considered tightening the tolerance instead, but that would demand more precision of the estimate than the test promises today. A tree aimed at the rounding finds the fault without changing that promise.

Next come the media. The row with 359848 sectors shows a refusal in which both sizes read 702.8 MB, so the capacity must lie just below that number. The rows do not say what happens at the capacity itself. The header declares capacity as the sectors a blank medium holds, and mediumProblem as returning nullopt when the project fits. Together these mean that the capacity is the last size accepted and that one sector more is refused.

I check that relation for six types: CD-R, CD-RW, DVD+R, DVD+RW, DVD-R and DVD+R DL. For each one I ask capacity for the number and expect no problem at one sector less and at the number itself. At one sector more I expect a message that names the medium. I prefer this to writing sector counts into the test, because the relation is what matters to the user and exact counts would only repeat a table. An ASSERT_TRUE stops the test if a type is unknown, so the optional is never dereferenced while empty.

An empty medium stands for a CD, so the same test compares it with CD-R. At the CD-R capacity it must fit, and one sector further it must give the same sentence as an explicit CD-R. The two sides use different fallback texts, "fits" and an empty string. If neither call refused the project, the comparison would still fail instead of passing by accident.

Testing only the relation leaves a hole: a wrong capacity would move the edge and the test would follow it. I therefore also pin the capacities in the form the user reads. The existing messages give 703 MB for CD-RW, 4483 MB for DVD+RW and 8152 MB for DVD+R DL, and CD-R at 702.8 MB rounds to 703 MB as well. I leave DVD+R and DVD-R out of that table, because I would want to confirm their rounded figures first. An unknown type such as "floppy" must give no capacity, as the header says.

The advice at the end of the sentence deserves more rows too. At 5000 MB a refused DVD+RW is sent to "DVD+R DL", but a CD project of that size should get the same advice when the server writes DVD+R and DVD+R DL. At 9000 MB the CD project should read that it fits on no medium this server writes. The same ending applies to 5000 MB on a DVD+RW when the server writes nothing else. A project of 359848 sectors should also be pointed to DVD+R when the server has it.

I add sizes that fit as well: 700 MB on a CD-RW and with no medium named, both without DVD writers, and 8000 MB on a DVD+R DL. With the new rows, two cases share 359848 sectors and CD-R and differ only in the media the server writes. The present failure text prints just the sectors and the medium, so it could not tell them apart. I add the server's media to it, with quotes around both strings so that an empty one is recognisable.

The limit is checked at 800 MiB, at one byte more and at 850000000 bytes. I add an empty upload and one byte below the limit, both of which must pass. I also add two sizes on either side of the point where the wording changes. 800 MiB plus 410 KiB is about 800.40 MiB, which rounds to the same 800 as the limit, so the sentence needs the decimal: 800.4 MB against 800.0 MB. 800 MiB plus 615 KiB is about 800.60 MiB, which rounds to 801, so the whole numbers 801 MB and 800 MB already differ.

A single limit of 800 does not show that the comparison depends on the limit's value. A short loop therefore repeats the exact fit and the extra byte for 1, 700 and 8152 MiB. The last one is more than 4 GiB, so arithmetic cut to 32 bits would show there. For a limit of 1, an upload of 1048576 bytes passes and one of 1048577 bytes reads as 1.0 MB against 1.0 MB. The loop changes limitMB, but the check that follows it resets the limit before trying 1 TiB, so its meaning is unaffected.

The messages depend on megabytes, which the header describes as giving text such as "750 MB". I test it on its own so that a formatting fault is reported there and not just inside a long sentence. The same byte count is tried with and without a decimal: 850000000 bytes must read 810.6 MB or 811 MB, and 359848 sectors must read 702.8 MB or 703 MB. I avoid exact halves, because their rounding is nothing the present messages settle.

The opening comment speaks of two other tests that pass sizes to mediumProblem and limitProblem and compare complete messages. That becomes false once capacity and megabytes have tests and one check looks only for part of a message, so the comment has to change with them. The new tests need no files and no installed program, while the new tree runs through the existing comparison with genisoimage. No check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Holds the size estimate of orvclient against genisoimage and checks the sentences that refuse an
  * upload. One test builds several directory trees, lists each as upload entries, and compares the
  * sectors computed by SizeCheck::imageSectors with those printed by a real genisoimage run, so
- * that program has to be installed. The two other tests need no files: they pass sizes straight to
+ * that program has to be installed. The other tests need no files: they pass sizes straight to
  * mediumProblem and limitProblem, where an empty optional means that the data fits, and compare
- * complete messages.
+ * mostly complete messages, or they check the capacities and the formatting that those messages
+ * are made of.
  */
 #include "SizeCheck.h"
 
@@ -74,6 +75,15 @@
     const Tree trees[] = {
         {"empty", [](const TempDir&) {}},
         {"one large file", [](const TempDir& d) { sparseFile(d / "big.bin", 700LL << 20); }},
+        {"files that end at or next to a sector boundary",
+         [](const TempDir& d) {
+             // Three files for each k from 1 to 100: a byte short of k sectors, exactly k sectors,
+             // and a byte over. A sector too many for each exact file would add up to 100, far
+             // more than the slack of about 17 for these 15250 sectors.
+             for (int i = 0; i < 300; i++)
+                 sparseFile(d / ("edge " + std::to_string(i) + ".bin"),
+                            (off_t)SizeCheck::kSector * (1 + i / 3) + i % 3 - 1);
+         }},
         {"thousands of small files with long names",
          [](const TempDir& d) {
              // 30 folders of 100 files make 3000 files. Their lengths run from 0 to 99 * 37 = 3663
@@ -143,25 +153,90 @@
          "750 MB does not fit on a CD-RW (703 MB); this server writes no DVDs"},
         {359848, "CD-R", "",
          "702.8 MB does not fit on a CD-R (702.8 MB); this server writes no DVDs"},
+        {359848, "CD-R", "DVD+R",
+         "702.8 MB does not fit on a CD-R (702.8 MB); use --medium DVD+R"},
+        {700 * mb, "CD-RW", "", ""},
+        {700 * mb, "", "", ""},
         {5000 * mb, "DVD+RW", "DVD+RW, DVD+R, DVD+R DL",
          "5000 MB does not fit on a DVD+RW (4483 MB); use --medium \"DVD+R DL\""},
         {9000 * mb, "DVD+R DL", "DVD+R, DVD+R DL",
          "9000 MB does not fit on a DVD+R DL (8152 MB); it fits on no medium this server writes"},
         {4000 * mb, "DVD+R", "DVD+R", ""},
+        {8000 * mb, "DVD+R DL", "DVD+R, DVD+R DL", ""},
+        // A CD project may need the second layer, or more than any medium holds.
+        {5000 * mb, "CD-R", "DVD+R, DVD+R DL",
+         "5000 MB does not fit on a CD-R (703 MB); use --medium \"DVD+R DL\""},
+        {9000 * mb, "CD-R", "DVD+R, DVD+R DL",
+         "9000 MB does not fit on a CD-R (703 MB); it fits on no medium this server writes"},
+        {5000 * mb, "DVD+RW", "DVD+RW",
+         "5000 MB does not fit on a DVD+RW (4483 MB); it fits on no medium this server writes"},
     };
     for (const Case& c : cases) {
         SizeCheck::Server server;
         server.dvdMedia = c.dvdMedia;
         std::optional<std::string> problem = SizeCheck::mediumProblem(c.sectors, c.medium, server);
         // A fitting size gives no message at all, which value_or turns into the "" of the table.
-        EXPECT_EQ(problem.value_or(""), c.expected) << c.sectors << " " << c.medium;
-    }
+        EXPECT_EQ(problem.value_or(""), c.expected)
+            << c.sectors << " on '" << c.medium << "', server writes '" << c.dvdMedia << "'";
+    }
+}
+
+// The capacity is the last size that fits; one sector more is refused.
+TEST(SizeCheckTest, MediumTakesExactlyItsCapacity) {
+    SizeCheck::Server server;
+    server.dvdMedia = "DVD+R, DVD+RW, DVD-R, DVD+R DL";
+    for (const char* medium : {"CD-R", "CD-RW", "DVD+R", "DVD+RW", "DVD-R", "DVD+R DL"}) {
+        std::optional<uint64_t> capacity = SizeCheck::capacity(medium);
+        ASSERT_TRUE(capacity) << medium;
+        EXPECT_FALSE(SizeCheck::mediumProblem(*capacity - 1, medium, server)) << medium;
+        EXPECT_FALSE(SizeCheck::mediumProblem(*capacity, medium, server)) << medium;
+        std::string problem =
+            SizeCheck::mediumProblem(*capacity + 1, medium, server).value_or("");
+        std::string refusal = std::string(" does not fit on a ") + medium + " (";
+        EXPECT_NE(problem.find(refusal), std::string::npos) << medium << ": " << problem;
+    }
+    // No medium stands for a CD-R. The fallbacks differ, so that two missing refusals do not
+    // compare equal.
+    const uint64_t cd = SizeCheck::capacity("CD-R").value_or(0);
+    EXPECT_FALSE(SizeCheck::mediumProblem(cd, "", server));
+    EXPECT_EQ(SizeCheck::mediumProblem(cd + 1, "", server).value_or("fits"),
+              SizeCheck::mediumProblem(cd + 1, "CD-R", server).value_or(""));
+}
+
+// The capacities as the messages show them; an unknown type has none.
+TEST(SizeCheckTest, CapacityByMedium) {
+    const struct {
+        const char* medium;
+        const char* shown;
+    } cases[] = {
+        {"CD-R", "703 MB"},
+        {"CD-RW", "703 MB"},
+        {"DVD+RW", "4483 MB"},
+        {"DVD+R DL", "8152 MB"},
+    };
+    for (const auto& c : cases) {
+        uint64_t sectors = SizeCheck::capacity(c.medium).value_or(0);
+        EXPECT_EQ(SizeCheck::megabytes(sectors * SizeCheck::kSector, 0), c.shown) << c.medium;
+    }
+    EXPECT_FALSE(SizeCheck::capacity("floppy"));
+}
+
+// Sizes are rounded to the decimals asked for, not cut off.
+TEST(SizeCheckTest, MegabytesRoundToTheDecimals) {
+    EXPECT_EQ(SizeCheck::megabytes(750ULL << 20, 0), "750 MB");
+    EXPECT_EQ(SizeCheck::megabytes(800ULL << 20, 1), "800.0 MB");
+    EXPECT_EQ(SizeCheck::megabytes(850ULL * 1000 * 1000, 0), "811 MB");
+    EXPECT_EQ(SizeCheck::megabytes(850ULL * 1000 * 1000, 1), "810.6 MB");
+    EXPECT_EQ(SizeCheck::megabytes(359848 * SizeCheck::kSector, 0), "703 MB");
+    EXPECT_EQ(SizeCheck::megabytes(359848 * SizeCheck::kSector, 1), "702.8 MB");
 }
 
 // The limit counts whole KiB against MiB, as the server does.
 TEST(SizeCheckTest, LimitCountsAsTheServer) {
     SizeCheck::Server server;
     server.limitMB = 800;
+    EXPECT_FALSE(SizeCheck::limitProblem(0, server));
+    EXPECT_FALSE(SizeCheck::limitProblem((800ULL << 20) - 1, server));
     EXPECT_FALSE(SizeCheck::limitProblem(800ULL << 20, server));
     // One byte over the limit is refused. Both numbers would read 800 when rounded, so they are
     // shown with a decimal.
@@ -171,6 +246,21 @@
     // decimal.
     EXPECT_EQ(SizeCheck::limitProblem(850ULL * 1000 * 1000, server).value_or(""),
               "the upload of 811 MB is larger than this server takes for one project (800 MB)");
+    // 410 KiB over is 800.4, which still rounds to 800 and needs the decimal; 615 KiB over is
+    // 800.6, which rounds to 801 and does not.
+    EXPECT_EQ(SizeCheck::limitProblem((800ULL << 20) + (410 << 10), server).value_or(""),
+              "the upload of 800.4 MB is larger than this server takes for one project (800.0 MB)");
+    EXPECT_EQ(SizeCheck::limitProblem((800ULL << 20) + (615 << 10), server).value_or(""),
+              "the upload of 801 MB is larger than this server takes for one project (800 MB)");
+    // The edge follows the limit, also beyond 4 GiB.
+    for (uint64_t limit : {1ULL, 700ULL, 8152ULL}) {
+        server.limitMB = limit;
+        EXPECT_FALSE(SizeCheck::limitProblem(limit << 20, server)) << limit;
+        std::string shown = std::to_string(limit) + ".0 MB";
+        EXPECT_EQ(SizeCheck::limitProblem((limit << 20) + 1, server).value_or(""),
+                  "the upload of " + shown +
+                      " is larger than this server takes for one project (" + shown + ")");
+    }
     // Without a limit even 1 TiB passes.
     server.limitMB.reset();
     EXPECT_FALSE(SizeCheck::limitProblem(1ULL << 40, server));
